The USB engine tests can script a calculator that stops reading in the middle of the image, but not one whose USB device is unplugged. Nothing here drives the engine's own USB port through a device that is gone, so a run that told the host nothing about the disconnection, or waited a minute for a missing device, would go unnoticed. Cover unplugging while the image is being written and while the device information is awaited. Set the second against a calculator that only stays silent, which must not count as disconnected.

The scripted channel in this file plays the calculator's USB device under the engine's real `UsbLinkPort`. It knows one fault, `stoppedReading`. When that is set, `Write` advances the test clock by the whole time limit it is given, sets `error_` to `platform::UsbError::kTimeout` and returns false. The existing test for that fault ends by checking that `reporter.finishedMark()` is 0, because a calculator that stopped reading is still attached.

That check is only half of a distinction. The finished message carries a mark of 1 when a failed run lost the calculator and 0 otherwise, and `LinkPort::gone()` is documented to separate a device that went away from one that stopped answering in time. The channel has no way to play the first kind, so these tests exercise the 0 side only. A port that never reported its device as gone would still satisfy the check for 0.

The channel cannot be bent into an unplugged device as it stands. `Read` returns either 1 or 0, and 0 means that nothing came within the time limit. The interface in the provider header reserves -1 for a device that is gone or failed, with `LastError` telling which. `Write` can fail, but its own failure is always a time-out, and `Control` always returns true. So I need a second fault that reaches all three calls.

I add `unplugged` to `ScriptedUsbTrace`, next to `stoppedReading`. The trace is the right home because a test already sets its fault there from within the script, and because the trace outlives the channel, which the engine frees at the end of the run. A flag on the channel itself would be awkward, since the channel is built inside the `open` callback and handed over to the port at once.

With the flag set, `Read` returns -1, while `Write` and `Control` return false, and each sets `error_` to `kNoDevice`. None of them moves the clock. That last point matters, because a missing device answers immediately, and a test can then tell an immediate failure from a limit that was waited out. `Close` stays as it is, since closing a device that is gone is still allowed.

One alternative is `hangUp` on the scripted port, which makes its writes fail and its `lost()` return true. It does not help here, because the channel forwards only bytes and events: a write would fail with `LastError` still at `kNone`, and a read would still report that nothing came. Another is `throwOnRead`, but an exception is not how a channel reports a lost device. Setting the flag on the trace gives `UsbLinkPort` the return values that the interface documents.

In `Write` I keep the recording of the time limit ahead of the new check, so `writeLimits` still holds an entry for each write, including one that fails on a missing device. The comment on that list says that the last entry belongs to the closing cancel. I can vouch for that only after a stall, since after an unplug the port may not offer the channel a cancel at all. I therefore reword the comment to say so.

The new tests need the same device setup as the stalled one: an enumeration with a single `sim:x` entry and an `open` callback that builds a `UsbLinkPort` over a `ScriptedUsbChannel`. Copying it two more times would bury the point of each test, so I move it into a function, `scriptedUsbAccess`, and let the existing test call it. The lambda captures references to the calculator, the clock, the trace and the flags, and in each test these live until the run is over. The existing test keeps its script and its checks, and its device still has the same path and the same port on the same clock.

The first new test unplugs the device right after block 3 of a 400-block image. Take that moment as an example. With the present channel the nearest fault is `stoppedReading`: the next write, given 60000 ms, moves the clock on by 60000, fails with `kTimeout`, and the run ends with a mark of 0. With `unplugged` set, the same write leaves the clock alone and fails with `kNoDevice`, so the run should end with a mark of 1.

For that test I expect result 1, the statuses 4, 5, 3, 6, 7, 2 and a mark equal to `kOsupdFinishedLinkLost`. The link header states that a lost channel fails the run at once with status 2, posted once, which gives the same list as the stalled run. The mark and the elapsed time are therefore what tells the two faults apart. I also check that exactly 3 * 4097 bytes were captured, because no byte may reach the calculator after the unplug.

For the time I only require less than `kUsbLimitMs`. The cancel sequence probably has short pauses of its own, and I have no firm basis for a tight bound. Less than a minute is enough for the purpose, because the defect worth catching is a full limit spent on a device that is gone. The difference is taken on the test clock, from the moment the flag is set.

The second new test covers the reading side, with two cases that share a script. After the device information request has gone out, one case unplugs the device and the other simply never answers. In the first, `Read` returns -1, so the run must end in less than a minute, with status 2 last and a mark of 1. In the second, `Read` keeps returning 0 while the clock advances, so the run must take at least `kUsbLimitMs` and finish with a mark of 0.

I compare only the last status in the unplugged case, not the full list. Whether the negotiating status is posted before or after the request is probably fixed in the engine, but this test has no need to depend on it. For the silent case I assert no status, since the port header promises only that the run is marked failed when the limit passes. I also require `askedAtMs` to be nonzero, so that a run that fails before the request cannot pass. The test clock starts at 5000, so 0 can only mean that the script action never ran.

I leave out a scripted `close` event in the new tests. The stalled test has one, but when the port closes a device that has already failed is its own affair, and the result does not depend on it. The fixture's `TearDown` still checks that the script on the port configured last was met to its end, which here means that the unplug in the first test and the silence in the second were really reached. Since the change stays within the tests, what the engine does is untouched. It is only held to what its headers already promise.

@@ -338,12 +338,14 @@
 // played by the scripted calculator: bytes go to the script and come from
 // it, the driver's reset and abort requests are its events. Once the
 // calculator stops reading, a write waits out the time it was given on the
-// test clock and fails as timed out. What it saw outlives it (the engine
+// test clock and fails as timed out; once the device is unplugged, every
+// read, write and request fails at once. What it saw outlives it (the engine
 // closes and frees the device at the end of the run).
 struct ScriptedUsbTrace {
   bool stoppedReading = false;
-  // The time limit of every write in order, stalled ones included, so the last entry belongs to
-  // the closing cancel.
+  bool unplugged = false;
+  // The time limit of every write in order, failed ones included, so after a stall the last entry
+  // belongs to the closing cancel.
   std::vector<uint32_t> writeLimits;
 };
 
@@ -353,14 +355,22 @@
       : calculator_(calculator), clock_(clock), trace_(trace) {}
 
   // Hands over at most one byte per call, whatever max allows; 0 means that nothing came within
-  // the time limit.
+  // the time limit, -1 that the device is gone.
   long Read(uint8_t* buffer, size_t max, uint32_t timeoutMs) override {
+    if (trace_.unplugged) {
+      error_ = platform::UsbError::kNoDevice;
+      return -1;
+    }
     return max > 0 && calculator_.readByte(buffer[0], timeoutMs) ? 1 : 0;
   }
   // The stop argument is ignored, so a stalled write ends only by its time limit. Advancing the
   // test clock by that limit lets a minute pass without any real waiting.
   bool Write(const uint8_t* data, size_t n, uint32_t timeoutMs, const platform::UsbWriteStop&) override {
     trace_.writeLimits.push_back(timeoutMs);
+    if (trace_.unplugged) {
+      error_ = platform::UsbError::kNoDevice;
+      return false;
+    }
     if (trace_.stoppedReading) {
       clock_.Advance(timeoutMs);
       error_ = platform::UsbError::kTimeout;
@@ -369,8 +379,12 @@
     return calculator_.write(data, n, false) == 0;
   }
   // Passing on both halves of the pair would show the script two resets for one. Codes other than
-  // reset and abort succeed without reaching it.
+  // reset and abort succeed without reaching it. An unplugged device takes no request at all.
   bool Control(uint32_t code, const uint8_t* input, size_t n) override {
+    if (trace_.unplugged) {
+      error_ = platform::UsbError::kNoDevice;
+      return false;
+    }
     // Each request goes as the pair 0, 1; the script sees it once.
     if (n > 0 && input[0] == 0) {
       if (code == platform::kUsbControlReset) calculator_.resetLink();
@@ -388,6 +402,24 @@
   ScriptedUsbTrace& trace_;
   platform::UsbError error_ = platform::UsbError::kNone;
 };
+
+// One device whose scripted channel lies under the engine's real USB port, so that the port's own
+// time limits and failure reports are what is tested. The port must share the fixture's clock, or
+// the time that a stalled write uses up would not count.
+kestrel::UsbAccess scriptedUsbAccess(scripted::ScriptedPort& calculator, scripted::StepClock& clock,
+                                     ScriptedUsbTrace& trace, kestrel::LinkFlags& flags) {
+  kestrel::UsbAccess access;
+  access.enumerate = [](int index, char* path, int bytes) {
+    if (index != 0) return -1;
+    std::snprintf(path, size_t(bytes), "sim:x");
+    return 0;
+  };
+  access.open = [&calculator, &clock, &trace, &flags](const std::string&) -> std::unique_ptr<kestrel::LinkPort> {
+    return std::make_unique<kestrel::UsbLinkPort>(std::make_unique<ScriptedUsbChannel>(calculator, clock, trace),
+                                                  clock, flags);
+  };
+  return access;
+}
 
 // A calculator that stops reading in the middle of the image, with nobody
 // there to cancel: the write gives up after its minute, and the cancel
@@ -396,20 +428,7 @@
 TEST_F(EngineUsb, ACalculatorThatStopsReadingMidImageEndsTheRunWithinAboutAMinute) {
   configure(true, testimg::image(testimg::fullImage(400)), 0);
   ScriptedUsbTrace trace;
-  kestrel::UsbAccess access;
-  access.enumerate = [](int index, char* path, int bytes) {
-    if (index != 0) return -1;
-    std::snprintf(path, size_t(bytes), "sim:x");
-    return 0;
-  };
-  // Here the engine's real USB port runs on top of the scripted channel, so its own time limits
-  // are what is tested. It must share the fixture's clock, or the time that a stalled write uses
-  // up would not count.
-  access.open = [&](const std::string&) -> std::unique_ptr<kestrel::LinkPort> {
-    return std::make_unique<kestrel::UsbLinkPort>(std::make_unique<ScriptedUsbChannel>(*port, clock, trace), clock,
-                                                  engine.flags());
-  };
-  engine.setUsbAccess(access);
+  engine.setUsbAccess(scriptedUsbAccess(*port, clock, trace, engine.flags()));
 
   Bytes blocks;
   uint64_t stoppedAtMs = 0;
@@ -447,4 +466,76 @@
   EXPECT_EQ(reporter.finishedMark(), 0);
 }
 
+// The device pulled out in the middle of the image: nothing is left to wait
+// for, so the run ends without spending a limit of a minute, and the host is
+// told that the calculator went away.
+TEST_F(EngineUsb, UnpluggingMidImageEndsTheRunAtOnceAsDisconnected) {
+  configure(true, testimg::image(testimg::fullImage(400)), 0);
+  ScriptedUsbTrace trace;
+  engine.setUsbAccess(scriptedUsbAccess(*port, clock, trace, engine.flags()));
+
+  Bytes blocks;
+  uint64_t unpluggedAtMs = 0;
+  CalcScript s(*port, false);
+  s.connectUsb().deviceInfo(info(0x00, 16)).prepare(0xFF, loader);
+  port->capture(4097, &blocks, "block 1").capture(4097, &blocks, "block 2");
+  s.answer(0x89, scripted::be32(0), "first batch answer");
+  port->capture(4097, &blocks, "block 3").act(
+      [&] {
+        trace.unplugged = true;
+        unpluggedAtMs = clock.NowMs();
+      },
+      "the device is unplugged");
+
+  EXPECT_EQ(engine.runOnce(), 1);
+  EXPECT_EQ(finishedResult(), 1);
+  ASSERT_TRUE(trace.unplugged);
+  EXPECT_LT(clock.NowMs() - unpluggedAtMs, uint64_t{kestrel::kUsbLimitMs});
+  EXPECT_EQ(blocks.size(), 3 * 4097u);
+  // The statuses are those of a stalled write; only the mark tells the host the difference.
+  EXPECT_EQ(reporter.statuses(), (std::vector<int>{4, 5, 3, 6, 7, 2}));
+  EXPECT_EQ(reporter.finishedMark(), kOsupdFinishedLinkLost);
+}
+
+// No answer comes in either case. A device that is gone ends the run early and
+// as disconnected; a calculator that is only silent gets its whole minute and
+// still counts as attached.
+TEST_F(EngineUsb, NoAnswerIsADisconnectionOnlyWhenTheDeviceIsGone) {
+  struct Case {
+    const char* label;
+    bool unplugged;
+    long mark;
+  } cases[] = {
+      {"device unplugged", true, kOsupdFinishedLinkLost},
+      {"calculator silent", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reporter.posts.clear();
+    configure(true, image, 0);
+    ScriptedUsbTrace trace;
+    engine.setUsbAccess(scriptedUsbAccess(*port, clock, trace, engine.flags()));
+    uint64_t askedAtMs = 0;
+    CalcScript s(*port, false);
+    s.connectUsb().send(0x82, {}, "device information request");
+    port->act(
+        [&] {
+          trace.unplugged = c.unplugged;
+          askedAtMs = clock.NowMs();
+        },
+        c.label);
+    EXPECT_EQ(engine.runOnce(), 1);
+    EXPECT_EQ(finishedResult(), 1);
+    ASSERT_NE(askedAtMs, 0u);
+    const uint64_t endedAfterMs = clock.NowMs() - askedAtMs;
+    if (c.unplugged) {
+      EXPECT_LT(endedAfterMs, uint64_t{kestrel::kUsbLimitMs});
+      EXPECT_EQ(reporter.statuses().back(), 2);
+    } else {
+      EXPECT_GE(endedAfterMs, uint64_t{kestrel::kUsbLimitMs});
+    }
+    EXPECT_EQ(reporter.finishedMark(), c.mark);
+  }
+}
+
 }  // namespace
